The code that draws the conversion's progress bar is hard to follow. The rule for a phase without records is spread over several conditional expressions, the position is clamped to the range twice, and the calculation of text, range and value is interleaved with the calls that change the widget. The bare program title is treated apart from the other captions, and the condition for the end of a phase is written out in two functions. Please simplify this, so that each rule is stated once and can be checked by reading. What the window shows, and when, must stay exactly as it is.

ShowProgress does two jobs at once today. It works out what the bar should say from phase_, position_, max_ and scale_, and it pushes the results into the QProgressBar as it goes. None of it is wrong, but the reader has to hold both jobs in mind, and the rules behind the numbers appear in fragments between the setter calls.

The clearest symptom is the phase without records. The condition max_ == 0 is tested three times: once for percent, once for maximum and once for value, where a second conditional on phase_.empty() is nested inside it. To learn what such a phase looks like, I have to collect the three answers. The clamp of position_ to the range from 0 to max_ is also written twice, once for the text and once for the value. If somebody adjusts one of the two, the text and the bar disagree.

Two smaller rules are scattered in the same way. PhaseOf strips the title prefix from a caption, but it returns the bare title whole, so SetCaption has to intercept that case and explain why. The end of a phase is position >= max_ in SetProgressPosition and position_ >= max_ in ProcessEvents. Both must agree, because one decides what is drawn at once and the other decides what the frame timer may not hold back.

I separate the calculation from the drawing. A small BarState struct holds the text, the maximum and the value, and BarFor computes it from the phase, the position, the maximum and the scale. Inside BarFor, the case without records becomes a single early return. Below it max is greater than 0, so the division needs no guard and the clamp is needed once. ShowProgress then asks for the state and applies it.

The text gets its own helper, PhaseText, which returns an empty QString when there is no phase. Any real phase text contains at least the colon and the numbers, so an empty text means exactly that no phase is running, and ShowProgress can derive the visibility from it without looking at phase_ again. The arg calls still act on the numeric template alone, and the phase is put in front afterwards, so a percent sign inside a phase name cannot be taken for a placeholder.

The obvious alternative is to make these private member functions of WindowJobUi. They need no access to the object beyond four values, though, and declaring them would touch the class's header for something no user of the class should care about. Free functions in the unnamed namespace next to PhaseOf fit better, and their parameters show what the result depends on. For the same reason I leave the member scale_ where it is: SetProgressMax still stores it once per phase, now from ScaleFor, and the drawing code does not repeat the search on every frame.

The order of the widget calls must survive. The format is set before the text becomes visible, both come before the value, and the maximum is set before the value, since QProgressBar ignores a value outside its range. I keep that sequence and both comments that explain it. I also keep the checks that skip setTextVisible and setMaximum when nothing would change. Without a phase the format is left untouched, as it is now, and just the visibility is turned off.

An ordinary example: the phase is "копируем базу партий", max_ is 200 and position_ is 199. The present lines give shown 199 and percent 19900 / 200, which rounds down to 99, with maximum 200 and value 199 at scale 1. BarFor clamps to 199, computes the same 99 and returns 200 and 199. The text in both cases is "копируем базу партий: 199 из 200 (99 %)".

The case without records needs more care. With the same phase and max_ equal to 0, the present lines clamp the position to 0, choose 100 for percent, and set both maximum and value to 1, so the text ends in "0 из 0 (100 %)" over a full bar. The early return passes 0, 0 and 100 to PhaseText and yields 1 and 1. With an empty phase_ the present value is 0 of 1 and the text is hidden; the new return gives an empty text, maximum 1 and value 0, which draws the same empty bar.

Large counts go through ScaleFor unchanged. For a max of 5000000000 the divisor doubles from 1 to 2 and then to 4, where the range becomes 1250000000 and fits an int. A position of 2500000000 then gives the value 625000000 and 50 %, because the percentage is still computed from the unscaled numbers. SetProgressMax continues to replace a negative maximum with 0 before anything else uses it, so BarFor can rely on max being at least 0, and the bounds passed to std::clamp are always in order.

For captions, PhaseOf now answers for the bare title itself: "Baselift" gives an empty phase, "Baselift - копируем базу партий" gives "копируем базу партий", and a caption without the prefix comes back whole. SetCaption already produces these three results, so it can simply store what PhaseOf returns. AtPhaseEnd keeps the comparison as >=. With a maximum of 0, position 0 already counts as the end, so ProcessEvents still does not let the timer delay such a phase, and the comment that says so moves to the helper.

No result should differ, so existing tests of the window ought to hold as they stand. The cases worth pinning through the widget are 199 of 200, a phase with no records, the bare title with no records, and a maximum beyond the int range. For each of them a test should check the format, the visibility of the text, the maximum and the value together, because keeping those four consistent is the point of computing them in one place. Where no phase is running, it should check the visibility rather than the format, since the format keeps its earlier text.

@@ -24,10 +24,45 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// "Baselift - копируем базу партий" -> "копируем базу партий"
+// "Baselift - копируем базу партий" -> "копируем базу партий"; the bare title means no phase and
+// gives an empty text.
 std::string PhaseOf(const std::string& caption) {
+    if (caption == texts::kAppTitle) return {};
     const std::string prefix = std::string(texts::kAppTitle) + " - ";
     return caption.rfind(prefix, 0) == 0 ? caption.substr(prefix.size()) : caption;
+}
+
+// Also true at position 0 of a phase without records, so the frame timer never holds it back.
+bool AtPhaseEnd(int64_t position, int64_t max) { return position >= max; }
+
+// The divisor that makes the range fit an int. It doubles until it does: a max of 5000000000 ends
+// with scale 4 and a bar range of 1250000000.
+int64_t ScaleFor(int64_t max) {
+    int64_t scale = 1;
+    while (max / scale > INT_MAX) scale *= 2;
+    return scale;
+}
+
+// What the progress bar shows; the text is empty when no phase runs.
+struct BarState {
+    QString text;
+    int maximum;
+    int value;
+};
+
+QString PhaseText(const std::string& phase, int64_t shown, int64_t max, int64_t percent) {
+    if (phase.empty()) return {};
+    return Q(phase) + QString::fromUtf8(": %1 из %2 (%3 %)").arg(shown).arg(max).arg(percent);
+}
+
+BarState BarFor(const std::string& phase, int64_t position, int64_t max, int64_t scale) {
+    // No records: a full bar rather than Qt's busy animation of an empty range.
+    if (max == 0) return {PhaseText(phase, 0, 0, 100), 1, phase.empty() ? 0 : 1};
+    const int64_t shown = std::clamp<int64_t>(position, 0, max);
+    // Division rounds down, so 199 of 200 shows 99 % and 100 % appears only when the position
+    // reaches the maximum.
+    return {PhaseText(phase, shown, max, shown * 100 / max), static_cast<int>(max / scale),
+            static_cast<int>(shown / scale)};
 }
 
 }  // namespace
@@ -51,19 +86,14 @@
 
 void WindowJobUi::SetCaption(const std::string& caption) {
     tally_.OnCaption(caption);
-    // The bare title means no phase. PhaseOf would return it whole, as it lacks the " - " of the
-    // prefix.
-    phase_ = caption == texts::kAppTitle ? std::string() : PhaseOf(caption);
+    phase_ = PhaseOf(caption);
     form_.setWindowTitle(Q(caption));
 }
 
 void WindowJobUi::SetProgressMax(int64_t max) {
     max_ = std::max<int64_t>(max, 0);
     position_ = 0;
-    // Doubles until the range fits an int: a max of 5000000000 ends with scale 4 and a bar range
-    // of 1250000000.
-    scale_ = 1;
-    while (max_ / scale_ > INT_MAX) scale_ *= 2;
+    scale_ = ScaleFor(max_);
     ShowProgress();
 }
 
@@ -72,28 +102,19 @@
     tally_.OnPosition(position);
     // A phase's start and end are shown at once; the steps between at the
     // next frame.
-    if (position == 0 || position >= max_) ShowProgress();
+    if (position == 0 || AtPhaseEnd(position, max_)) ShowProgress();
 }
 
 void WindowJobUi::ShowProgress() {
     QProgressBar& bar = *form_.ProgressBar1;
+    const BarState state = BarFor(phase_, position_, max_, scale_);
+    const bool hasText = !state.text.isEmpty();
     // The text first: whoever watches the value sees the text that goes with it.
-    if (phase_.empty()) {
-        if (bar.isTextVisible()) bar.setTextVisible(false);
-    } else {
-        const int64_t shown = std::clamp<int64_t>(position_, 0, max_);
-        // Division rounds down, so 199 of 200 shows 99 % and 100 % appears only when the position
-        // reaches the maximum.
-        const int64_t percent = max_ == 0 ? 100 : shown * 100 / max_;
-        bar.setFormat(Q(phase_) + QString::fromUtf8(": %1 из %2 (%3 %)").arg(shown).arg(max_).arg(percent));
-        if (!bar.isTextVisible()) bar.setTextVisible(true);
-    }
-    // No records: a full bar rather than Qt's busy animation of an empty range.
-    const int maximum = max_ == 0 ? 1 : static_cast<int>(max_ / scale_);
-    const int value = max_ == 0 ? (phase_.empty() ? 0 : 1) : static_cast<int>(std::clamp<int64_t>(position_, 0, max_) / scale_);
+    if (hasText) bar.setFormat(state.text);
+    if (bar.isTextVisible() != hasText) bar.setTextVisible(hasText);
     // The range goes first because QProgressBar ignores a value outside its current range.
-    if (bar.maximum() != maximum) bar.setMaximum(maximum);
-    bar.setValue(value);
+    if (bar.maximum() != state.maximum) bar.setMaximum(state.maximum);
+    bar.setValue(state.value);
 }
 
 void WindowJobUi::SetDestinationText(const std::string& path) { form_.Edit2->setText(Q(path)); }
@@ -103,9 +124,7 @@
 }
 
 void WindowJobUi::ProcessEvents() {
-    // Also true when max_ is 0, so such a phase is never held back by the frame timer.
-    const bool phaseEnd = position_ >= max_;
-    if (!phaseEnd && sinceEvents_.isValid() && sinceEvents_.elapsed() < kFrameMs) return;
+    if (!AtPhaseEnd(position_, max_) && sinceEvents_.isValid() && sinceEvents_.elapsed() < kFrameMs) return;
     ShowProgress();
     QCoreApplication::processEvents();
     // Started after the events, so time spent in their handlers does not count towards the next
